WidgetMessageBox always draws a frame 400 pixels wide, so a long message, such as an error text, spills over both sides. The frame should widen to hold its longer line with a small margin, up to the screen width, keeping the buttons centred and short messages at 400 pixels.

WidgetMessageBox gives its frame a width of 400 whatever the two lines contain, and centres both labels at x 200 inside it. Nothing compares the texts with that width, so a line wider than 400 pixels runs out of the frame equally on both sides and is drawn over whatever lies behind it. This matters because the in-game error dialog passes its text straight in as the second line, and such a text can be of any length.

I measure both lines with WidgetTextWidth, take the larger width, add a margin of 8 pixels on each side and clamp the result between 400 and the screen width. The upper bound stops the frame from starting at a negative x; a line wider than the screen is still cut off by the screen itself. On a screen narrower than 400 the bound stays at 400, so the frame there is as it is today. Wrapping the text would also keep it inside, but it would need more labels and a taller frame, which is a much larger change. The labels move to half the frame width. The button coordinates are chosen for 400 pixels, so I keep those numbers and shift the finished row by half of the extra width. That works because a widget's x is relative to its parent and UpdateWidgets recomputes the absolute position.

Take a screen 1024 wide and a line 500 wide. Today the frame covers 312 to 712 while the text covers 262 to 762, so 50 pixels stick out on each side. With the new width of 516 the frame covers 254 to 770, and the text has its 8 pixels on both sides. A single button moves from x 134 to 192 in the frame, which is 446 on the screen in both cases. With two 100 pixel lines the width stays 400, the labels stay at 200 and the shift is 0.

Widening starts once a line exceeds 384 pixels, so a line between 385 and 400 also gets a slightly wider frame, which is intended. Both lines now go directly to WidgetTextWidth; Label probably measures them already in order to centre them, so this should ask nothing new of callers. A test should pin the 400 pixel layout for short lines, the 516 pixel case with its button position, and a 700 pixel line on a 640 pixel screen, where the frame starts at 0 and is 640 wide.

@@ -20,6 +20,9 @@
 
 constexpr int kTextWindowLines = 64;
 constexpr int kTextWindowLineSize = 256;  // 255 characters and the NUL
+
+constexpr int kMessageBoxWidth = 400;  // the least width; long lines widen the box
+constexpr int kMessageBoxMargin = 8;   // left and right of a line that widens it
 
 // A count of 1 is a press nobody has taken yet. Raising it to 2 keeps a later test for 1 from
 // acting on the same press; 0 and longer holds are left alone.
@@ -74,12 +77,16 @@
   // PopWidgets, which removes them down to this marker.
   cWidget marker{}, frame{}, label1{}, label2{}, buttons[3]{};
   cWidget::ModalMarker(&marker, nullptr);
-  cWidget::Frame(&frame, (gScreenWidth - 400) / 2, (gScreenHeight - 100) / 2, 400, 100, nullptr);
-  cWidget::Label(&label1, 200, 20, line1, 0, &frame);
-  cWidget::Label(&label2, 200, 40, line2, 0, &frame);
+  // The longer line decides the width, but the frame never outgrows the screen because of it.
+  const int textWidth = std::max(WidgetTextWidth(line1), WidgetTextWidth(line2));
+  const int w = std::clamp(textWidth + 2 * kMessageBoxMargin, kMessageBoxWidth,
+                           std::max(kMessageBoxWidth, gScreenWidth));
+  cWidget::Frame(&frame, (gScreenWidth - w) / 2, (gScreenHeight - 100) / 2, w, 100, nullptr);
+  cWidget::Label(&label1, w / 2, 20, line1, 0, &frame);
+  cWidget::Label(&label2, w / 2, 40, line2, 0, &frame);
   int count = 0;
-  // The button rows are symmetric in the 400 pixel frame: one leaves 134 on both sides, two leave
-  // 34, three leave 56 with gaps of 12.
+  // The button rows are symmetric in a 400 pixel frame: one leaves 134 on both sides, two leave
+  // 34, three leave 56 with gaps of 12. A wider frame shifts them below.
   if (caption1 != nullptr && caption2 == nullptr && caption3 == nullptr) {
     cWidget::Button(&buttons[0], 134, 60, 132, 20, caption1, &frame);
     count = 1;
@@ -93,6 +100,7 @@
     cWidget::Button(&buttons[2], 256, 60, 88, 20, caption3, &frame);
     count = 3;
   }
+  for (int k = 0; k < count; ++k) buttons[k].x += (w - kMessageBoxWidth) / 2;
   for (;;) {
     int answer = -1;
     if (Pump(frameMode, 1) == 0) {
